The fuzz allocator keeps up to eight large freed blocks for reuse, and a kept block leaves only when a request of exactly its size comes. A target whose inputs allocate large buffers of varying sizes can therefore fill all eight places with sizes that are never requested again. From then on, every other large block goes straight back to the sanitizer's allocator, and the target is as slow as it was without reuse. Blocks deleted recently should stay available in preference to ones left from long ago, with no more than eight kept and bad deletes still caught.

The purpose of this allocator is stated in its opening comment: a freed block of `kReusedMin` bytes or more is kept, and it is handed to the next request of exactly its size. That saves the sanitizer from mapping and unmapping the same large buffers for each input. The table behind it, `g_kept`, has `kKept` places, which is eight.

The weakness is in what `give_back` does when the table is full. It looks for an entry whose `block` is null and remembers it in `room`. If there is none, the block being deleted falls through to `std::free`. Nothing in that path considers whether the eight blocks already held are still of any use. The first eight blocks to settle in the table stay there until somebody requests exactly their sizes.

With buffers of fixed sizes that is harmless, because every kept block is requested again by the next input. The opening comment also names a state file read whole, though, and such a buffer probably follows the length of the input. A fuzzer varies that length all the time, so a particular size may never come back. Each such size can take up a place for good, and once all eight are taken this way, the reuse has stopped without any sign of it.

A concrete run shows it. `kReusedMin` is 262144 bytes. Suppose eight blocks of 300000, 310000 and so on up to 370000 bytes are deleted, and none of those sizes is requested again. Then a block of 1048576 bytes is deleted. Under the present code `room` is still null after the loop, so the block goes to `std::free`, and the next request for 1048576 bytes finds nothing kept. The same happens for every later input, even if they all want that one size.

I want the table to favour recent blocks, so each entry gets an `order`, taken from a counter that rises by one whenever a block is kept. When no place is empty, the entry with the lowest `order` gives way. In the example the eight blocks carry orders 1 to 8. The block of 1048576 bytes takes the place of the one of 300000 bytes with order 9, and the 300000-byte block is freed. The next request for 1048576 bytes can then be served from the table. When that block is deleted again it gets a new, higher order, so a size that is used by every input stays ahead of sizes that came up once.

Raising `kKept` would be simpler, but it only delays the moment at which the table is full of dead sizes, and it holds more memory while doing so. Serving a request from a larger kept block would make old sizes useful again, but the sanitizer would then still consider the whole larger block valid, and an overflow past the requested size could go unnoticed unless the tail were poisoned separately. Exact sizes are worth keeping for a fuzz build. Replacing entries in plain rotation would need no `order` field, but it could throw out the block that was deleted a moment ago and is about to be requested.

The block that gives way has to return to the allocator in a proper state. While it is kept, its bytes are poisoned by hand, so I unpoison it with its own size before it reaches `std::free`. After that it is an ordinary freed block under the sanitizer's own rules. There is a very short interval between the two steps in which another thread's stale access to that block would go unreported. I accept that, because handing over a block that still carries manual poison would rely on how the allocator treats such memory internally.

The double delete check must not get weaker. The loop that compares `k.block` with `p` still goes through the entire table before any place is chosen, so a block that is kept and deleted again still prints the same message and aborts. The chosen entry is overwritten as a whole, so the address of a freed block does not linger in the table. That matters because the allocator may hand out the same address later, and a leftover entry would turn the legitimate delete of that new block into a false report. A second delete of a block that has already given way is a matter for the sanitizer, as it is today for any large block that found no room.

The counter and the table are only touched while `g_kept_mutex` is held, so neither needs to be atomic. I let the actual `std::free` happen after the lock is released, by remembering the pointer in `to_free`. It starts as `p`, which covers blocks below `kReusedMin`. For a large block it becomes whatever the chosen place held before. If the place was empty that is a null pointer, and `std::free` does nothing with it. One call at the end then serves all three cases.

An empty place must win over any occupied one, whatever its number. The search therefore tests `block` first and returns such an entry at once, and only compares `order` among occupied entries. This means it does not depend on how an entry is reset when its block is handed out. The counter is an `unsigned long long`, so it cannot realistically wrap during a fuzzing run.

There is a cost when every input brings a new size. Today such a block goes straight to `std::free` once the table is full. Now it is poisoned and another one is unpoisoned, which means writing the shadow memory for both. That is probably small next to mapping and touching the pages of the block itself. The number of kept blocks still never exceeds eight, although their total size now follows the recent deletes and not the earliest ones.

A test should delete eight large blocks of different sizes and then a ninth of another size, and check that requesting the ninth size returns the same address. It should also check that a block requested and deleted again in between outlasts the ones that were left alone. Deleting a kept block twice has to end in the existing message and abort. The opening comment has to change too, since it says that a kept block stays poisoned until it is given out again, and a block can now also leave the table by being freed.

@@ -6,7 +6,13 @@
 // kReusedMin bytes or more and gives one back to the next request of exactly
 // its size.
 //
-// A kept block is poisoned until it is given out again, so a use after
+// There are kKept places. When all are taken, the block deleted longest ago
+// is freed to make room for the one being deleted: the inputs of a target may
+// ask for many sizes (a state file is as long as its input makes it), and
+// sizes never asked for again must not hold the places for good. A block that
+// every input uses is kept anew each time, and so stays.
+//
+// A kept block is poisoned until it is given out again or freed, so a use after
 // delete is still reported (as a use of poisoned memory), and a block given
 // out twice without a delete between is reported too. It is given out as
 // the allocator gives out a new block of that size with its default options
@@ -28,18 +34,32 @@
 namespace {
 
 constexpr size_t kReusedMin = size_t{256} << 10;
-constexpr int kKept = 8;
+constexpr int kKept = 8;  // the most blocks kept at once
 constexpr unsigned char kFillByte = 0xbe;  // the allocator's malloc_fill_byte
 constexpr size_t kFillBytes = 4096;        // and max_malloc_fill_size
 
 struct Kept {
     void* block = nullptr;
     size_t bytes = 0;
+    unsigned long long order = 0;  // higher for a block deleted later
 };
 
 // Threads of the board (the disk overlay's writer) allocate too.
 std::mutex g_kept_mutex;
 Kept g_kept[kKept];
+unsigned long long g_last_order = 0;  // the order of the block kept last
+
+// The place for the next block to keep: an empty one if there is any, or else
+// the one whose block was deleted longest ago (the caller frees that block).
+// Called with g_kept_mutex held.
+Kept& place_to_keep() {
+    Kept* oldest = &g_kept[0];
+    for (Kept& k : g_kept) {
+        if (!k.block) return k;
+        if (k.order < oldest->order) oldest = &k;
+    }
+    return *oldest;
+}
 
 void* take(size_t bytes) {
     if (bytes >= kReusedMin) {
@@ -61,23 +81,28 @@
 void give_back(void* p) {
     if (!p) return;
     const size_t bytes = __sanitizer_get_allocated_size(p);
+    // What goes back to the allocator: p itself, or if p is kept, the block
+    // that made room for it (none if there was an empty place).
+    void* to_free = p;
     if (bytes >= kReusedMin) {
         std::lock_guard<std::mutex> hold(g_kept_mutex);
-        Kept* room = nullptr;
         for (Kept& k : g_kept) {
             if (k.block == p) {
                 std::fprintf(stderr, "fuzz: block %p of %zu bytes deleted twice\n", p, bytes);
                 std::abort();
             }
-            if (!k.block && !room) room = &k;
         }
-        if (room) {
-            ASAN_POISON_MEMORY_REGION(p, bytes);
-            *room = Kept{p, bytes};
-            return;
+        Kept& place = place_to_keep();
+        to_free = place.block;
+        if (to_free) {
+            // The allocator gets it back as it gave it out, and poisons it
+            // as freed memory itself.
+            ASAN_UNPOISON_MEMORY_REGION(to_free, place.bytes);
         }
+        ASAN_POISON_MEMORY_REGION(p, bytes);
+        place = Kept{p, bytes, ++g_last_order};
     }
-    std::free(p);
+    std::free(to_free);
 }
 
 void* take_or_throw(size_t bytes) {
